The zip shape table forges bad central directory records only in the first record, so a check that stopped after one record would still pass. Nothing covers an entry with an empty name, or a non-ASCII name that is valid UTF-8. Add cases for these, including bad signatures, sizes, offsets and names in the second record, so that hostile archives are refused wherever the fault sits.

The rows that damage a central record all address it through `directory`, the start of the first record. The Latin-1 row writes `'\xe9'` at `directory + 46 + 1`, and the NUL row writes `'\0'` at the same place. The expectations are right, but they say nothing about later records. An implementation that examined the first record and trusted the rest could satisfy every one of these rows. The contract of `checkZipShape` is wider: every entry must be named in UTF-8, and a record whose name is empty or not UTF-8 gives `ZipShape::unsafeName`.

To reach the second record I need its offset, which depends on the length of the first name. I prefer a small `centralRecord` helper that starts at the end record's directory offset and steps over 46 bytes plus the name length. A hard-coded sum would break silently if someone changed the fixture's names. For example, with a first name of 14 bytes, index 0 gives `directory` and index 1 gives `directory + 60`. The step is only valid because `writeZip` writes no extra field and no entry comment, and the 22-byte end record must come last, so the helper's comment states both assumptions.

Overwriting a byte in place is enough for a bad signature, size or offset, but not for an empty name. Setting the name length to 0 alone would leave stray name bytes in the directory, and the archive would then be malformed for another reason. `renameRecord` therefore replaces the name, stores its new length and recomputes the directory size from the moved end record. If a nine-byte name becomes empty, the record shrinks to 46 bytes and the directory size drops by nine, so the empty name is the only fault left. The directory offset needs no correction, because everything before the directory stays where it is.

The local header keeps the old name after a rename. That is acceptable here, since the shape check is documented to judge the end record and the directory, not to compare names with local headers. The existing Latin-1 and NUL rows also touch only the central name. I include a valid two-byte character as a sound case, so that the rejections cannot be met by refusing every byte above ASCII. With `"Caf\xe9.wav"` as the second name the expected shape is `unsafeName`, while `"Caf\xc3\xa9.wav"` must be `sound`; at present neither input is tried in that record.

The new rows belong in the same table, because they need the same treatment as their neighbours and only differ in the change they make and the shape they expect. The second record's signature, declared size, local header offset and name length each get a row that expects `malformed`. An empty name is tried in both the first and the second record, because the present rows cover it in neither. The existing rows keep their inputs and expected shapes.

@@ -47,6 +47,27 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t> (zip[at + static_cast<size_t> (i)]);
     return value;
+}
+
+// Where central record `index` (0-based) starts. The end record must be the last 22 bytes, and each
+// record 46 bytes and its name: writeZip adds no extra field and no entry comment.
+size_t centralRecord (const std::string& zip, size_t index)
+{
+    size_t at = get32 (zip, zip.size() - 22 + 16);
+    for (; index > 0; --index)
+        at += 46 + (get32 (zip, at + 28) & 0xffff);
+    return at;
+}
+
+// Gives central record `index` another name of any length; its name length and the end record's
+// directory size follow, so the name is the only thing that can be wrong.
+void renameRecord (std::string& zip, size_t index, const std::string& name)
+{
+    const size_t at = centralRecord (zip, index);
+    zip.replace (at + 46, get32 (zip, at + 28) & 0xffff, name);
+    set16 (zip, at + 28, static_cast<unsigned> (name.size()));
+    const size_t end = zip.size() - 22;
+    set32 (zip, end + 12, static_cast<uint32_t> (end) - get32 (zip, end + 16));
 }
 
 // Peak resident memory of this process so far, in KiB.
@@ -132,6 +153,16 @@
         { "name longer than its record", [&] (std::string& z) { set16 (z, directory + 28, 4000); }, ZipShape::malformed },
         { "Latin-1 name", [&] (std::string& z) { z[directory + 46 + 1] = '\xe9'; }, ZipShape::unsafeName },
         { "name with NUL", [&] (std::string& z) { z[directory + 46 + 1] = '\0'; }, ZipShape::unsafeName },
+        { "empty name", [] (std::string& z) { renameRecord (z, 0, ""); }, ZipShape::unsafeName },
+        // The first record is sound from here on: a check that stopped after it would miss these.
+        { "second record unsigned", [] (std::string& z) { set32 (z, centralRecord (z, 1), 0); }, ZipShape::malformed },
+        { "second record with zip64 entry size", [] (std::string& z) { set32 (z, centralRecord (z, 1) + 24, 0xffffffff); }, ZipShape::malformed },
+        { "second local header inside the directory", [&] (std::string& z) { set32 (z, centralRecord (z, 1) + 42, static_cast<uint32_t> (directory)); }, ZipShape::malformed },
+        { "second name longer than its record", [] (std::string& z) { set16 (z, centralRecord (z, 1) + 28, 4000); }, ZipShape::malformed },
+        { "second name in Latin-1", [] (std::string& z) { renameRecord (z, 1, "Caf\xe9.wav"); }, ZipShape::unsafeName },
+        { "second name with NUL", [] (std::string& z) { renameRecord (z, 1, std::string ("Sn\0re.wav", 9)); }, ZipShape::unsafeName },
+        { "second name empty", [] (std::string& z) { renameRecord (z, 1, ""); }, ZipShape::unsafeName },
+        { "second name in UTF-8", [] (std::string& z) { renameRecord (z, 1, "Caf\xc3\xa9.wav"); }, ZipShape::sound },
         { "too short", [] (std::string& z) { z = z.substr (z.size() - 21); }, ZipShape::malformed },
         { "empty", [] (std::string& z) { z.clear(); }, ZipShape::malformed },
     };
